When the intro story ends, the ships' hum stays as loud as it was, or even goes on swelling, until the menu replaces the scene, and then it is cut off abruptly. Once the ships are flying and the hum has begun to swell, ending the story should let the hum die away smoothly. It should be silent by the time the menu starts loading, and the pause before the load should stay as long as it is.

SoundIncrease sets the volume of hum_ from temp alone: it clamps temp to the range 0 to 1, passes it to lerp, and then adds 0.3 times the frame time to temp. Nothing in it looks at done. When the story ends, everyFrame sets timer to 0.5 and done to true, and the "Menu" load starts once timer is above 1. During that half second, and while the load runs, the hum therefore holds its level or keeps rising. It probably stops dead when the scene is replaced.

The ending already has a clock, so I do not need new state. timer starts at exactly 0.5 when the story ends, and the load condition compares it with 1. I can derive the fade from where timer stands between those two values: full at 0.5, zero at 1, and clamped on both sides. Both numbers then matter in two places, so I give them names and use the names in the ending, in the load condition and in the fade. If someone later changes the pause, the fade follows it. Running temp backwards would be the obvious alternative, but at 0.3 a second a full hum would need more than three seconds to fall silent, far longer than the pause.

While done is true, the level that the hum had reached has to stay fixed, so temp must stop growing; otherwise the swell and the fade would work against each other. The swell itself keeps its present assignment to volume. For the fade I use setVolume, because its declaration says that it also changes a sound already playing, which is exactly what a fade needs.

Take a player who reads slowly, so that temp is well above 1 when the story ends, with a maxVolume of 1. At timer 0.75 the present code leaves the volume at 1, while the new code gives 0.5, and at timer 1 it gives 0. Now take a player who skips early, with temp at 0.3. Today the volume climbs from 0.3 to about 0.45 during the pause. With the fade it starts at 0.3, is 0.15 at timer 0.75 and reaches 0 at timer 1. In the frame where the story ends timer is still 0.5, so the fade factor is 1 and the level does not jump.

After the load has started, timer goes on growing, and the clamp keeps the hum at zero until the scene changes. A long frame that carries timer past 1 in one go gives zero as well, not a negative volume. A test should pin down that the volume never rises once done is set, that it is about half of its level at the end of the story when timer is 0.75, and that it is 0 when isLoad becomes true. It should also check that the swell before the ending is unchanged and that the load still waits for timer to pass 1.

@@ -44,6 +44,18 @@
 
 // A scene with fewer ships gives null for the absent ones, and moveWorld ignores null.
 GameObject* ship(const std::vector<GameObject*>& ufos, size_t i) { return i < ufos.size() ? ufos[i] : nullptr; }
+
+// The ending is measured on timer: it is set to kEndingStart when the story ends, and the menu
+// load starts once it passes kLoadAfter.
+constexpr float kEndingStart = 0.5f;
+constexpr float kLoadAfter = 1.0f;
+
+// The share of the hum that is left during the ending: 1 when the story ends, 0 from the moment
+// the menu load may start.
+float endingFade(float timer) {
+  const float passed = (timer - kEndingStart) / (kLoadAfter - kEndingStart);
+  return 1.0f - std::clamp(passed, 0.0f, 1.0f);
+}
 
 void moveWorld(GameObject* o, float dx, float dy) {
   if (o) o->translate({dx, dy, 0}, Space::World);
@@ -106,9 +118,9 @@
         Prefs& prefs = game().prefs();
         // Watching the intro again must not lower the progress of a player who is already past 2.
         if (prefs.getInt(key::Progress) <= 1) prefs.setInt(key::Progress, 2);
-        // Starting from 0.5 leaves about half a second before the load, however long the story was
-        // read.
-        timer = 0.5f;
+        // Restarting the timer leaves about half a second before the load, however long the story
+        // was read; the hum fades out in that time.
+        timer = kEndingStart;
         done = true;
         // 25 lies outside 6 to 14, so the ending does not run again on the next frame.
         page = 25;
@@ -116,7 +128,7 @@
       }
       break;
   }
-  if (!ending && timer > 1 && done && !isLoad) {
+  if (!ending && timer > kLoadAfter && done && !isLoad) {
     // PageOfMenuSelection reads this on its first frame, so it has to be false before the menu
     // loads for the level map to open.
     state::PageOfMenuSelection::isNewSession = false;
@@ -165,7 +177,13 @@
   (void)lead;  // the hum source is taken once on the first frame
   // temp gains 0.3 a second, so the hum is at full volume after about 3.3 seconds; the clamp holds
   // it there while temp goes on growing.
-  if (hum_) hum_->volume = lerp(0.0f, maxVolume, std::clamp(temp, 0.0f, 1.0f));
+  const float swell = lerp(0.0f, maxVolume, std::clamp(temp, 0.0f, 1.0f));
+  if (done) {
+    // The story is over: temp stands still, so the hum fades from the level it had reached.
+    if (hum_) hum_->setVolume(swell * endingFade(timer));
+    return;
+  }
+  if (hum_) hum_->volume = swell;
   temp += 0.3f * game().time().frameTime();
 }
 
